The minimum-zone tests leave part of their contract open. Neither FitCircleInPlane nor FitCircle has a test here. The sphere's form and the position of the cylinder's axis go unchecked. The open-arc test accepts any FitError, whatever its reason, and although its comment covers the circumscribed circle, that fit is never made. Please cover circles in a tilted plane, check the missing sphere and cylinder results, and pin the known answers on the arc. Also check that collinear or too few points are refused for the documented reason, so that a regression in these places shows up.

The weakest spot is the open-arc test. It passes an inscribed fit of a quarter arc to EXPECT_THROW with FitError, and that macro only looks at the type. FitError also carries a Reason, TooFewPoints or Degenerate, and the header of the minimum-zone fits promises Degenerate for an inscribed feature that the points do not enclose. If the fit raised TooFewPoints for these ten points, the present check would still pass, although the reason would be plainly wrong.

The same test has a comment saying that circumscribed and minimum separation stay finite on the arc, but only RadialSeparation is called below it, inside EXPECT_NO_THROW. The circumscribed half is a claim without a check. For the half that is called, not throwing says little, because any radius and any centre would satisfy it. Both answers can be worked out by hand, so I prefer to state them.

The arc has radius 20 and runs from 0 to 90 degrees in steps of 10, so its ends are (20, 0) and (0, 20). No circle holding both ends can be smaller than the one with that chord as its diameter: centre (10, 10), radius 10 times the square root of two, about 14.142. The point at 40 degrees is about 6.04 from that centre, so the inner points fit easily. The minimum separation is simpler still, since the points lie on one circle: centre at the origin, radius 20, form zero. Today a RadialSeparation result with radius 25 passes; with these values pinned it fails.

For the circumscribed arc I check the radius and leave the centre alone. Only two points hold that circle, so sliding the centre along the perpendicular of the chord changes the radius only to second order. A tight bound on the centre would test how far the iteration is driven rather than whether the circle is the smallest. A radius tolerance of 1e-6 is the fair check here.

The two circle fits for points in space, FitCircleInPlane and FitCircle, are the larger gap. They have to bring a planar result back to world coordinates, and a mistake in that step cannot appear in a purely two-dimensional test. I put a lobed form in a tilted frame and move its centre to (15, -8) in that frame, so that a fit which returns the frame's origin or confuses its axes gives a wrong centre. Each fit runs with every criterion, and I compare centre, normal, radius and form.

Two choices keep that test within what the interface states. The points lie exactly in the plane, because the header of the minimum-zone fits does not spell out what happens to heights above it; the least-squares header does, and the behaviour is probably the same, but I do not want to pin a guess. The normal is compared through the absolute value of its dot product with f.w, since either sense describes the same plane and nothing promises one of them for FitCircle.

Building those points takes the same step that the cylinder loop already does inline: lift planar points to a height in a frame and convert them with ToWorld. I give that step a small helper, AtHeight, and let the cylinder use it too. The sections keep their count of 24, their phase of 7 degrees per level and their spacing of 10, so the cylinder's points are unchanged. The sphere's rings scale each section by its polar angle, which is a different construction, so they stay as they are.

In the cylinder checks, radius, form and direction are compared, but c.point is not, so a cylinder reported with a parallel, displaced axis could pass as long as its radius and form were right. Shapes.h documents the point as lying on the axis, level with the points' centroid. The four sections sit at heights 0, 10, 20 and 30, which puts that level at 15. The direction may be off by almost 1e-6 radians, and over 15 units that alone moves the point by 1.5e-5, so 2e-5 is the consistent bound for its distance from the true axis.

The sphere checks compare radius and centre but not form, which should be the full width of the lobes, 2 * kA. The centre is allowed an error of 1e-6, and that error can lengthen the largest distance and shorten the smallest one by as much each. The form can therefore be off by 2e-6 while the centre check still passes, and I use that figure so the new check is no stricter than the one it depends on.

The refusals deserve a test of their own. The header says that the fits raise FitError as the least-squares ones do: Degenerate for collinear points on a circle, TooFewPoints below each feature's minimum. That minimum is 3 for a circle, 4 for a sphere and 5 for a cylinder, so I try 2, 3 and 4 points respectively. Four points on the x axis cover the collinear case in two dimensions. Each runs under all three criteria, since a branch for one criterion could return early before the count is examined.

For the reason I use one helper that runs the fit, records a failure if it returns, and compares WhyNot() when FitError arrives. Repeating a try block in each test would hide what is being checked, and a different exception type still fails the test because the helper does not catch it. Dropping EXPECT_NO_THROW loses nothing either, as an exception from a direct call fails the test just the same. The opening comment of the file speaks only of forms with known answers, so it should mention refusals as well.

@@ -1,9 +1,10 @@
 // The minimum-zone fits find the circumscribed, inscribed and minimum-separation features of
-// lobed round forms, where each has a known answer.
+// lobed round forms, where each has a known answer, and refuse points that do not define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sim/fit/FitError.h"
@@ -43,6 +44,24 @@
     return points;
 }
 
+// Points of a plane section, lifted to a height along the frame's w.
+std::vector<Vec3> AtHeight(const Frame& f, const std::vector<Vec2>& section, double height) {
+    std::vector<Vec3> points;
+    for (const Vec2& p : section) points.push_back(f.ToWorld(Vec3(p.x(), p.y(), height)));
+    return points;
+}
+
+// The fit must raise FitError, and for the given reason.
+template <typename Fit>
+void ExpectRefused(FitError::Reason reason, Fit fit) {
+    try {
+        fit();
+        ADD_FAILURE() << "the fit was not refused";
+    } catch (const FitError& e) {
+        EXPECT_EQ(e.WhyNot(), reason) << e.what();
+    }
+}
+
 TEST(MinimumZoneTest, CircleOfLobedForm) {
     const Vec2 centre(300, -120);
     auto points = Lobed(centre, 36, 0);
@@ -66,14 +85,49 @@
     for (int i : {3, 4}) EXPECT_LT((points[size_t(i)] - fit.centre).norm(), fit.radius);
 }
 
+TEST(MinimumZoneTest, CircleOfLobedFormInATiltedPlane) {
+    // Off the frame's origin, so that the way back to world coordinates counts.
+    Frame f = Frame::AroundAxis(Vec3(40, 50, 60), Vec3(0.3, 0.4, 1).normalized());
+    const Vec2 centre(15, -8);
+    auto points = AtHeight(f, Lobed(centre, 36, 0), 0);
+    for (const Expectation& e : kExpectations) {
+        SCOPED_TRACE(e.description);
+        const CircleFit fits[] = {MinimumZone::FitCircleInPlane(points, f, e.criterion),
+                                  MinimumZone::FitCircle(points, e.criterion)};
+        for (const CircleFit& fit : fits) {
+            SCOPED_TRACE(&fit == fits ? "in the given plane" : "in the points' own plane");
+            EXPECT_NEAR((fit.centre - f.ToWorld(Vec3(centre.x(), centre.y(), 0))).norm(), 0, 1e-6);
+            // Either sense of the normal describes the same plane.
+            EXPECT_NEAR(std::abs(fit.normal.dot(f.w)), 1, 1e-12);
+            EXPECT_NEAR(fit.radius, e.radius, 1e-6);
+            EXPECT_NEAR(fit.form, 2 * kA, 1e-6);
+        }
+    }
+}
+
+TEST(MinimumZoneTest, PointsThatDefineNoFeatureAreRefused) {
+    using Reason = FitError::Reason;
+    const std::vector<Vec2> line = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    const std::vector<Vec3> four = {Vec3(20, 0, 0), Vec3(0, 20, 0), Vec3(-20, 0, 10), Vec3(0, -20, 10)};
+    const std::span<const Vec3> few(four);
+    for (const Expectation& e : kExpectations) {
+        SCOPED_TRACE(e.description);
+        ExpectRefused(Reason::Degenerate, [&] { MinimumZone::FitCircle2(line, e.criterion); });
+        // One point short of each feature's minimum.
+        ExpectRefused(Reason::TooFewPoints, [&] { MinimumZone::FitCircleInPlane(few.first(2), Frame(), e.criterion); });
+        ExpectRefused(Reason::TooFewPoints, [&] { MinimumZone::FitCircle(few.first(2), e.criterion); });
+        ExpectRefused(Reason::TooFewPoints, [&] { MinimumZone::FitSphere(few.first(3), e.criterion); });
+        ExpectRefused(Reason::TooFewPoints, [&] { MinimumZone::FitCylinder(few, {}, e.criterion); });
+    }
+}
+
 TEST(MinimumZoneTest, SphereAndCylinderOfLobedForm) {
     // Three-lobed sections stacked along an axis, and rings of a lobed sphere.
     Vec3 axis = Vec3(0.2, -0.1, 1).normalized();
     Frame f = Frame::AroundAxis(Vec3(40, 50, 60), axis);
     std::vector<Vec3> cylinder, sphere;
     for (int level = 0; level < 4; ++level)
-        for (const Vec2& p : Lobed(Vec2::Zero(), 24, level * 7.0))
-            cylinder.push_back(f.ToWorld(Vec3(p.x(), p.y(), level * 10.0)));
+        for (const Vec3& p : AtHeight(f, Lobed(Vec2::Zero(), 24, level * 7.0), level * 10.0)) cylinder.push_back(p);
     for (int ring = -2; ring <= 2; ++ring) {
         double polar = Radians(90 + ring * 20.0);
         for (const Vec2& p : Lobed(Vec2::Zero(), 24, ring * 5.0)) {
@@ -88,18 +142,28 @@
         EXPECT_NEAR(c.radius, e.radius, 1e-6);
         EXPECT_NEAR(c.form, 2 * kA, 1e-6);
         EXPECT_LT(std::atan2(c.axis.cross(axis).norm(), c.axis.dot(axis)), 1e-6);
+        // The point is level with the centroid, 15 up the axis, where 1e-6 rad amount to 1.5e-5.
+        EXPECT_LT((c.point - f.origin).cross(axis).norm(), 2e-5);
         SphereFit s = MinimumZone::FitSphere(sphere, e.criterion);
         EXPECT_NEAR(s.radius, e.radius, 1e-6);
         EXPECT_NEAR((s.centre - f.origin).norm(), 0, 1e-6);
+        // The centre's tolerance counts at both edges of the zone.
+        EXPECT_NEAR(s.form, 2 * kA, 2e-6);
     }
 }
 
 TEST(MinimumZoneTest, InscribedCircleOfAnOpenArcIsRefused) {
     std::vector<Vec2> arc;
     for (int i = 0; i < 10; ++i) arc.push_back(20 * Vec2(std::cos(Radians(i * 10.0)), std::sin(Radians(i * 10.0))));
-    EXPECT_THROW(MinimumZone::FitCircle2(arc, Criterion::Inscribed), FitError);
-    // Circumscribed and minimum separation stay finite on the same arc.
-    EXPECT_NO_THROW(MinimumZone::FitCircle2(arc, Criterion::RadialSeparation));
+    ExpectRefused(FitError::Reason::Degenerate, [&] { MinimumZone::FitCircle2(arc, Criterion::Inscribed); });
+    // Circumscribed and minimum separation stay finite on the same arc: the smallest circle has
+    // the arc's chord as its diameter, the thinnest zone is the arc's own circle.
+    Circle2Fit outer = MinimumZone::FitCircle2(arc, Criterion::Circumscribed);
+    EXPECT_NEAR(outer.radius, 10 * std::numbers::sqrt2, 1e-6);
+    Circle2Fit zone = MinimumZone::FitCircle2(arc, Criterion::RadialSeparation);
+    EXPECT_NEAR(zone.centre.norm(), 0, 1e-6);
+    EXPECT_NEAR(zone.radius, 20, 1e-6);
+    EXPECT_NEAR(zone.form, 0, 1e-6);
 }
 
 }  // namespace
